In the search-hit list a row tells the user less than the hit knows. A title wider than its column is cut off, a programme that runs past midnight shows no date for its end, and the programme length does not appear. Hovering over any cell of a row should show the hit's whole title, its station, and the time with the length, including the end's date when it differs from the start's. Titles must appear literally, even when they contain angle brackets. The column texts and the item data stay as they are, so that people can judge hits without opening each one.

A row is built in AddSearchResultRow from three texts: the time range, the service name and the title. The title column is 300 wide, and a programme title can easily be wider than that, so its end is lost on screen. FormatResultTimeRange prints the date of the start only, and for the end it prints just the hour and the minute. The hit also has duration and seconds fields, which none of the three columns uses.

Take a hit that starts on 2026/12/09 at 23:30 and ends on 2026/12/10 at 00:30, with a duration of 60. Today its first cell reads "2026/12/09(水) 23:30～00:30", and the row offers nothing more. The reader has to infer that 00:30 belongs to the next day and work out the length. With the change the cell reads the same, and hovering over the row gives the title, the service name and "2026/12/09(水) 23:30～2026/12/10(木) 00:30 (60分)" on three lines.

The second case is a short programme with a length in seconds. The entry's end is the start plus the hours and minutes of the duration, and the seconds are kept separately. A hit from 21:00 with duration 4 and seconds 30 therefore shows "21:00～21:04" after its date, which hides the half minute. The tooltip ends in "21:00～21:04 (4分30秒)". It does not repeat the date, because both times fall on one day. When seconds is 0, only the minutes are printed.

I could widen the columns, add a fourth one or put the end's date into the time cell. Each of these changes the list for everyone, and the time text has a documented form in which the end's date is left out. A tooltip keeps the compact table and gives the detail only on request. ui::ListView is publicly a QTreeWidget, so topLevelItem and QTreeWidgetItem::setToolTip are available here without any new function in the wrapper.

AddSearchResultRow is the right place to set it. Both dialogs fill their lists through FillSearchResultList, and the automatic-reservation list also calls AddSearchResultRow directly for single rows. If the tooltip were set in FillSearchResultList, those single rows would lack it. The tooltip is made once, when the row is made, exactly as the cell texts are, so it always describes the same hit as the cells beside it.

Qt stores a tooltip per column of an item, and the one under the mouse is used. Setting it on column 0 alone would make it vanish when the pointer moves to the station or the title, which is where a cut-off title sends the user. SetRowToolTip therefore loops over GetColumnCount() and gives every column the same text.

Qt guesses whether a tooltip is plain or rich text from its content. Broadcast titles can contain angle brackets, and a title such as "<b>" would be taken for markup and disappear. I make the tooltip rich text explicitly with a qt element and pass each of the three pieces through toHtmlEscaped. The title then appears as it was broadcast, and the line breaks come from br elements that I put there myself. Rich text also lets Qt wrap a very long title instead of showing one enormous line.

Changing the tooltip of a tree item makes the widget emit itemChanged, once per column. The list view uses item changes to tell its dialog about check boxes. It probably ignores a change that leaves the check state alone, but that handler lies outside these lines and I do not want to depend on it. A QSignalBlocker on the list for the length of SetRowToolTip keeps these changes silent. A tooltip needs no repaint, so nothing on screen suffers.

The tooltip needs the same date and clock forms as the time column. Rather than write the format string a second time, I move the date and the clock into DateText and ClockText and let FormatResultTimeRange join them. Its result is the same: the same zero-padded fields, the weekday directly after the day, one space and the wave dash between the times. WeekdayText still returns an empty string for a date that cannot be converted, so such a date prints without a weekday as before. The comment there has to name DateText now, because that is where its %ls is.

The comparison of the two days looks at year, month and day only. It must not use wDayOfWeek, because the search does not fill that field meaningfully, which is also why the weekday is derived from the date. The buffers stay large enough for any WORD values: the date needs at most 20 characters in a buffer of 32, and the clock at most 11 in a buffer of 16.

A test should fill a list and read toolTip from each column of a row. It should pin the midnight case with both dates, the same-day case without a second date, the seconds being present and absent, and a title with angle brackets arriving escaped. It should also check that the three cell texts and the item data are what they are today, and that no LVN_ITEMCHANGED reaches the notify function while rows are added.

@@ -4,9 +4,14 @@
  * item data, and HitOfRow turns a row back into a hit by stepping that many entries from begin().
  * The item data is an ordinal, not a key. A row finds its hit only while the map passed to
  * HitOfRow is the same, unchanged map that filled the list.
+ * Each row also has a tooltip with what the columns cut off or leave out: the whole title, the
+ * end's date when it is not the start's, and the programme length.
  */
 #include "timer_ui/search_result_list.h"
 
+#include <QSignalBlocker>
+#include <QString>
+#include <QTreeWidgetItem>
 #include <array>
 #include <cwchar>
 #include <iterator>
@@ -31,22 +36,63 @@
     if (!platform::SystemTimeToFileTime(&time, &fileTime) ||
         !platform::FileTimeToSystemTime(&fileTime, &normalised) ||
         normalised.wDayOfWeek >= kWeekdayTexts.size()) {
-        // An empty string, not null, so the %ls in FormatResultTimeRange can print it as it is.
+        // An empty string, not null, so the %ls in DateText can print it as it is.
         return L"";
     }
     return kWeekdayTexts[normalised.wDayOfWeek];
+}
+
+// The date with its weekday: "2026/12/09(水)".
+std::wstring DateText(const platform::SYSTEMTIME& time) {
+    wchar_t text[32];
+    // The WORD fields are widened to int to match %d in the variadic call.
+    std::swprintf(text, std::size(text), L"%04d/%02d/%02d%ls", int{time.wYear}, int{time.wMonth},
+                  int{time.wDay}, WeekdayText(time));
+    return text;
+}
+
+// The time of day: "23:30".
+std::wstring ClockText(const platform::SYSTEMTIME& time) {
+    wchar_t text[16];
+    std::swprintf(text, std::size(text), L"%02d:%02d", int{time.wHour}, int{time.wMinute});
+    return text;
+}
+
+// The time line of the tooltip: "2026/12/09(水) 23:30～2026/12/10(木) 00:30 (60分)". The end's
+// date is left out when it is the start's, the seconds of the length when they are 0.
+std::wstring ToolTipTimeText(const timer_core::SearchResultEntry& hit) {
+    const bool sameDate = hit.start.wYear == hit.end.wYear && hit.start.wMonth == hit.end.wMonth &&
+                          hit.start.wDay == hit.end.wDay;
+    std::wstring text = DateText(hit.start) + L" " + ClockText(hit.start) + L"～";
+    if (!sameDate) text += DateText(hit.end) + L" ";
+    text += ClockText(hit.end) + L" (" + std::to_wstring(hit.duration) + L"分";
+    if (hit.seconds != 0) text += std::to_wstring(hit.seconds) + L"秒";
+    return text + L")";
+}
+
+// Gives every column of the row the same tooltip: title, station and time, one below the other.
+void SetRowToolTip(ui::ListView& list, int row, const timer_core::SearchResultEntry& hit) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    if (item == nullptr) return;
+    // Explicit rich text with escaped pieces: Qt would otherwise guess, and could take a title
+    // with angle brackets for markup.
+    const auto escaped = [](const std::wstring& text) {
+        return QString::fromStdWString(text).toHtmlEscaped();
+    };
+    const QString toolTip = QStringLiteral("<qt>") + escaped(hit.title) + QStringLiteral("<br>") +
+                            escaped(hit.serviceName) + QStringLiteral("<br>") +
+                            escaped(ToolTipTimeText(hit)) + QStringLiteral("</qt>");
+    // A new tooltip counts as an item change in Qt; the dialog has no use for that signal.
+    const QSignalBlocker blocker(&list);
+    for (int column = 0; column < list.GetColumnCount(); ++column)
+        item->setToolTip(column, toolTip);
 }
 
 }  // namespace
 
 std::wstring FormatResultTimeRange(const platform::SYSTEMTIME& start,
                                    const platform::SYSTEMTIME& end) {
-    wchar_t text[64];
-    // The WORD fields are widened to int to match %d in the variadic call.
-    std::swprintf(text, std::size(text), L"%04d/%02d/%02d%ls %02d:%02d～%02d:%02d",
-                  int{start.wYear}, int{start.wMonth}, int{start.wDay}, WeekdayText(start),
-                  int{start.wHour}, int{start.wMinute}, int{end.wHour}, int{end.wMinute});
-    return text;
+    return DateText(start) + L" " + ClockText(start) + L"～" + ClockText(end);
 }
 
 void PrepareSearchResultList(ui::ListView& list) {
@@ -54,6 +100,7 @@
     // then sub-items 1 and 2.
     list.InsertColumn(0, L"日時", ui::LVCFMT_LEFT, 170);
     list.InsertColumn(1, L"放送局", ui::LVCFMT_LEFT, 120);
+    // A title wider than this is cut off on screen; the row's tooltip has it whole.
     list.InsertColumn(2, L"タイトル", ui::LVCFMT_LEFT, 300);
     list.SetExtendedStyle(list.GetExtendedStyle() | ui::LVS_EX_FULLROWSELECT);
 }
@@ -66,6 +113,7 @@
     list.SetItemText(row, 1, hit.serviceName);
     list.SetItemText(row, 2, hit.title);
     list.SetItemData(row, position);
+    SetRowToolTip(list, row, hit);
 }
 
 void FillSearchResultList(ui::ListView& list, const timer_core::SearchResultMap& results) {
